yuv420_to_rgba takes its destination as a plain byte pointer, but writes to it as if it pointed to 32-bit integers. That is undefined behaviour for a byte buffer, and a destination that is not 4-byte aligned can crash once the loop is vectorised. Conversion should work for a destination at any address, with the same RGBA bytes as today and a pixel loop that can still be vectorised.

The function receives rgba as a std::uint8_t pointer, and the header only asks for room for width × height packed pixels. It says nothing about alignment. The present code casts that pointer to std::uint32_t* and assigns one word per pixel through out[x]. This breaks two language rules. The cast assumes 4-byte alignment that nobody promised, and the assignment accesses an array of bytes through an unrelated type. The benchmark passes rgba.data() and the tests pass rgba directly, so a byte buffer is the normal case here.

On x86 a single misaligned 32-bit store works, which hides the problem. A vectorised loop is different, because a compiler may process a few leading pixels until the pointer reaches vector alignment and then use aligned stores. If the start address is not a multiple of 4, stepping by 4 never reaches that alignment, and the aligned store faults. The aliasing violation also lets the optimiser assume that these stores leave the caller's bytes untouched, so later reads of the buffer could be reordered around them after inlining.

I keep building the pixel as one word and copy it out with std::memcpy in a small helper, store_pixel. Four separate byte assignments would also be legal, but the compiler would then have to interleave three channels and a constant, which is probably slower than shifting and combining words. A temporary row of words copied out afterwards would work too, at the price of another buffer and a second pass. A fixed 4-byte memcpy normally becomes a plain unaligned 32-bit store, so the loop should still vectorise, although the generated code is worth checking with the benchmark. The copied bytes may alias any object, including the matrix behind m, so I read y_offset and y_scale into locals before the loop. The little-endian assertion stays, because the byte order still comes from the word's layout.

Take a width of 2 and a destination at address 0x1001. Today out points to 0x1001 for row 0 and to 0x1009 for row 1, and neither is a valid std::uint32_t address, so the behaviour is undefined. With the new code the same addresses are ordinary byte positions, and each pixel is copied to out + pixel_bytes * x, which gives 0x1001 and 0x1005 in row 0. For a pixel whose clamped channels are 116, 95 and 100, the word is 0xFF645F74 in both versions. On a little-endian machine its bytes are 0x74, 0x5F, 0x64 and 0xFF, so an aligned caller gets the same picture as before.

A test should convert the same small picture into an aligned buffer and into buffers shifted by 1, 2 and 3 bytes, and then compare the pixels. It should also check that guard bytes on both sides stay intact. The width should be large enough to enter the vectorised part, and an odd width would cover the remaining pixels as well. Running that test with the undefined behaviour sanitizer would pin down the alignment rule even where the processor tolerates misaligned stores.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace mavo_callstream {
@@ -29,7 +30,18 @@
     return static_cast<std::uint32_t>(std::clamp(value >> precision, 0, 255));
 }
 
+constexpr std::ptrdiff_t pixel_bytes = 4;
+
 static_assert(std::endian::native == std::endian::little, "RGBA words are stored little-endian");
+
+// Writes one opaque pixel. The destination is a plain byte buffer that may start at any address,
+// so the word is copied into it rather than assigned through a cast pointer.
+inline void store_pixel(std::uint8_t* out, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    // Bytes R, G, B, A in memory on a little-endian machine.
+    const std::uint32_t word = r | g << 8 | b << 16 | 0xFF000000u;
+    static_assert(sizeof(word) == pixel_bytes);
+    std::memcpy(out, &word, sizeof(word));
+}
 
 }  // namespace
 
@@ -83,20 +95,22 @@
             }
         }
         const std::uint8_t* y_row = planes.y + planes.y_stride * row;
-        std::uint32_t* out =
-            reinterpret_cast<std::uint32_t*>(rgba) + static_cast<std::ptrdiff_t>(width) * row;
+        std::uint8_t* out = rgba + pixel_bytes * width * row;
         const std::int32_t* reds = red_part.data();
         const std::int32_t* greens = green_part.data();
         const std::int32_t* blues = blue_part.data();
+        // Read before the loop: the stores below could alias the matrix, and reloading it for
+        // every pixel would get in the way of vectorising.
+        const std::int32_t y_offset = m.y_offset;
+        const std::int32_t y_scale = m.y_scale;
         for (int x = 0; x < width; ++x) {
             // Limited-range white is (235 − 16) × 19077, which with the half added shifts down to
             // 255; luma 16 gives 0.
-            const std::int32_t luma = (y_row[x] - m.y_offset) * m.y_scale;
+            const std::int32_t luma = (y_row[x] - y_offset) * y_scale;
             const std::uint32_t r = clamp_byte(luma + reds[x]);
             const std::uint32_t g = clamp_byte(luma + greens[x]);
             const std::uint32_t b = clamp_byte(luma + blues[x]);
-            // Bytes R, G, B, A in memory on a little-endian machine.
-            out[x] = r | g << 8 | b << 16 | 0xFF000000u;
+            store_pixel(out + pixel_bytes * x, r, g, b);
         }
     }
 }
